If the sweeper thread is created but cannot be resumed, later ClientsLetGo calls quietly do nothing and StopDeliveries waits for that thread forever, so the service cannot end. A later call should get the thread going, and shutdown must not hang on it.

CThreadHandle::Create has two ways to fail. Either there is no thread and no handle, or the thread exists but could not be resumed, and then the handle is kept so that Resume can try again. ClientsLetGo handles only the first. After the second it throws once, but on the next call GetHandle() is non-null, so the condition short-circuits and the code just sets m_sweepWake for a thread that is still suspended. StopDeliveries also looks only at GetHandle() and then calls Wait(), which has no time-out.

Take a Create that returns false with the handle kept, so GetHandle() is non-null and IsSuspended() should be true. Today the next ClientsLetGo with calls pending reports no error and no sweep happens, and StopDeliveries blocks for good. With the new lines that ClientsLetGo calls Resume(). If it returns true, the event is set for a running thread; if it returns false, the same "Failed to start the wait for stuck clients." error is thrown again. StopDeliveries also tries Resume() first and joins the thread only if that succeeds.

Closing the handle after a failed resume and creating a new thread next time looks simpler, but it leaves a suspended thread behind on each attempt, still holding a pointer to the manager. Retrying matches what CThreadHandle offers. A bounded WaitFor in StopDeliveries would avoid the hang, but it could also let shutdown go on beside a sweep that is really running. Skipping the join only when Resume() fails is safe in that respect, because a thread that has never run cannot sweep. If the resume succeeds at shutdown, the event has already been set, so the thread should wake at once, notice the stop and end.

When there is no handle, or the thread was resumed normally, IsSuspended() is false and both functions behave as they do now. A failing resume is hard to provoke without a replaceable thread start, so tests can mainly pin the ordinary paths: a stuck client is still given up on after ClientsLetGo, and StopDeliveries still returns, also when it is called twice. The suspended case probably needs a check under a debugger or with a stubbed ResumeThread.

@@ -79,7 +79,11 @@
   // within one of them.
   m_sweepWake.Set();
   // The sweeper is joined before the list is taken, so no sweep runs alongside the waits below.
-  if (m_sweeper.GetHandle()) m_sweeper.Wait();
+  // One that was created but never resumed is resumed first, so that it can see the flag and end.
+  // If that fails again it is not waited for: it has never run, and the wait has no time-out.
+  const bool sweeperRuns =
+      m_sweeper.GetHandle() && (!m_sweeper.IsSuspended() || m_sweeper.Resume());
+  if (sweeperRuns) m_sweeper.Wait();
   {
     CLockGuard guard(this);
     deliveries.swap(m_deliveries);
@@ -115,8 +119,15 @@
     // thread is created.
     for (auto& delivery : m_deliveries) pending = pending || delivery->GetPending() > 0;
     if (!pending) return;
-    // The sweeper thread is created once and reused; later calls only set its event.
-    if (!m_sweeper.GetHandle() && !m_sweeper.Create(&CClientManager::SweepProc, this))
+    // The sweeper thread is created once and reused; later calls only set its event. Create may
+    // fail with the handle kept, when the thread exists but could not be resumed: a later call
+    // then tries to resume it, since setting the event would wake nobody.
+    bool started = true;
+    if (!m_sweeper.GetHandle())
+      started = m_sweeper.Create(&CClientManager::SweepProc, this);
+    else if (m_sweeper.IsSuspended())
+      started = m_sweeper.Resume();
+    if (!started)
       ZCLThrowOnFalse(false, ZCL_POS + " Failed to start the wait for stuck clients.");
     m_sweepWake.Set();
   });
